Some checks in the reference tests can pass without testing anything. The step-by-step comparisons for the diode clamp, the transformer and the line circuit run over traces that are empty when they cannot be evaluated, and they may index a shorter trace past its end. The line-stub test rewrites three parts of the `rlc` netlist by text and never notices when a part's text is absent, so it would run the lumped part instead. Such a test should fail and name the trace or netlist line at fault. Existing comparisons and tolerances stay as they are.

The step-by-step comparisons take their traces from `SimHarness::trace`, which returns step count + 1 values, or an empty vector when the expression cannot be evaluated. The loops then run up to the size of one of those vectors and index the others with the same `j`. That is only sound when every vector involved is complete, and the present code establishes this only in part or not at all.

The diode block compares `id.size()` with `va.size()`. If neither `I(D1)` nor `V(NA)` can be evaluated, both sizes are 0, the assertion holds and the loop body never runs. The third trace, `vin`, is not compared with anything, although the loop reads `vin[j]`. The transformer block has the same weakness on a larger scale: it reads seven traces and compares the sizes of only `ir` and `vs`. The line block has no size check at all, so an empty `tl` makes its loop vanish silently.

Take a run of 100 steps, so 101 time points. If `V(NIN)` alone comes back empty in the diode block, the present assertion compares 101 with 101 and passes, and the first iteration reads `vin[0]` from an empty vector, which is undefined behaviour. With the new check the test stops before the loop and reports that `V(NIN)` has 0 values for 101 time points, followed by the matrix mode. If `IL(T1)` comes back empty in the line block, the loop today runs zero times and reports nothing, whereas the new check fails on `IL(T1)` in the same way.

Comparing more sizes with each other would close the out-of-range reads but not the empty case, because several empty traces still agree. I need a reference that does not come from the traces themselves. `StepCount()` on the document gives it, and step count + 1 is what `trace` promises. I prefer it to `PointCount()` on the results table, because that returns 0 without valid results, and 0 would match an empty trace exactly when the run has gone wrong. Step count + 1 is at least 1 even for a step count of 0, so an empty trace can never satisfy it.

The same check is needed in three blocks with three, seven and three traces, so I put it in one local function, `coverTheRun`. It takes each trace with its name and returns a `testing::AssertionResult`. Repeating `ASSERT_EQ` for every trace would work too, but it is thirteen assertions, and a trace added later could easily be forgotten. Returning a result also keeps the fatal assertion in the test body: a fatal assertion inside a helper only leaves the helper, and the loop after it would still run. The two existing size comparisons become redundant, since every trace they name is now held to the same number.

The stub test has a related problem in its setup. It copies the `rlc` netlist and calls `net.replace` three times to turn `L1`, `C1` and `C3` into their `TL` forms. `QString::replace` leaves the string untouched when the search text does not occur. If the reference netlist were reformatted, say with `C1 N2 0 1N IC=0` written as `C1 N2 0 1n IC=0`, the test would still run, but with a lumped `C1`. The reference values probably describe the lumped circuit, so that part would match them at least as well as the stub does, and the test would stay green while testing less than it claims.

I therefore put the three replacements in a small table and assert that `net` contains the lumped text before replacing it. In that example the present lines go on to the simulation, while the new ones stop and print `C1 N2 0 1N IC=0`. Counting occurrences of `TL` afterwards would be shorter, but it could be fooled by the same letters elsewhere in the netlist and would not say which part was missed. I also assert that the reference case has points, because a case without any would leave the stub runs nothing to compare.

All of this assumes that the netlist holds the three texts exactly as the replacements spell them today. That still has to be confirmed by running the test; if the new assertion fires at once, it has found a stub that was never exercised, and the search text should then be corrected.

No separate test is needed for `coverTheRun`, since every matrix mode passes through it three times. What has to hold is that complete traces pass in all modes, and that a misspelt trace name, tried by hand, fails with that name and the mode. The comparisons inside the loops and their tolerances are unchanged.

@@ -4,6 +4,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Whether each of the traces, given with its name, has a value at every time point of the last run
+// (step count + 1). A trace that cannot be evaluated is empty: a loop over it would check nothing, and
+// a loop over another trace would read past its end.
+testing::AssertionResult coverTheRun(
+    const SimHarness& h, std::initializer_list<std::pair<const char*, const std::vector<double>*>> traces)
+{
+    const size_t points = size_t(h.doc.StepCount()) + 1;
+    for (const auto& [name, values] : traces) {
+        if (values->size() != points)
+            return testing::AssertionFailure()
+                   << name << " has " << values->size() << " values for " << points << " time points; ";
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(Reference, EveryCircuitInEveryMatrixMode)
 {
@@ -13,7 +35,7 @@
 
         runReference(dclamp, loadReference("dclamp"), mode);
         const auto vin = dclamp.trace("V(NIN)"), va = dclamp.trace("V(NA)"), id = dclamp.trace("I(D1)");
-        ASSERT_EQ(id.size(), va.size());
+        ASSERT_TRUE(coverTheRun(dclamp, {{"V(NIN)", &vin}, {"V(NA)", &va}, {"I(D1)", &id}})) << mode;
         for (size_t j = 0; j < id.size(); ++j) // what the 1 k resistor feeds the diode
             ASSERT_NEAR(id[j], (vin[j] - va[j]) / 1000, 1e-9) << mode << " step " << j;
 
@@ -23,7 +45,10 @@
         const auto xin = xfmr.trace("V(NIN)"), vp = xfmr.trace("V(NP)"), vs = xfmr.trace("V(NS)");
         const auto vl = xfmr.trace("VL(K1)"), vr = xfmr.trace("VR(K1)");
         const auto il = xfmr.trace("IL(K1)"), ir = xfmr.trace("IR(K1)");
-        ASSERT_EQ(ir.size(), vs.size());
+        ASSERT_TRUE(coverTheRun(xfmr, {{"V(NIN)", &xin}, {"V(NP)", &vp}, {"V(NS)", &vs},
+                                       {"VL(K1)", &vl}, {"VR(K1)", &vr},
+                                       {"IL(K1)", &il}, {"IR(K1)", &ir}}))
+            << mode;
         for (size_t j = 0; j < vs.size(); ++j) {
             ASSERT_DOUBLE_EQ(vl[j], vp[j]);
             ASSERT_DOUBLE_EQ(vr[j], vs[j]);
@@ -37,6 +62,7 @@
         EXPECT_EQ(tline.doc.HistoryCount(), 100) << mode;
         EXPECT_EQ(tline.doc.PartitionCount(), QString(mode) == "Maximal" ? 4 : 0) << mode;
         const auto tl = tline.trace("IL(T1)"), ts = tline.trace("V(NS)"), ta = tline.trace("V(NA)");
+        ASSERT_TRUE(coverTheRun(tline, {{"IL(T1)", &tl}, {"V(NS)", &ts}, {"V(NA)", &ta}})) << mode;
         for (size_t j = 0; j < tl.size(); ++j)
             ASSERT_NEAR(tl[j], -(ts[j] - ta[j]) / 50, 1e-12) << mode << " step " << j;
         const std::pair<const char*, double> at5ns[] = {
@@ -51,9 +77,16 @@
 {
     const ReferenceCase rc = loadReference("rlc");
     QString net = rc.netlist;
-    net.replace("L1 N1 N2 1U IC=0", "L1 N1 N2 TL 1U IC=0");
-    net.replace("C1 N2 0 1N IC=0", "C1 N2 0 TL C=1N IC=0");
-    net.replace("C3 N5 0 1N IC=5", "C3 N5 0 TL 1N IC=5");
+    ASSERT_FALSE(rc.points.empty());
+    const std::pair<const char*, const char*> stubs[] = {
+        {"L1 N1 N2 1U IC=0", "L1 N1 N2 TL 1U IC=0"},
+        {"C1 N2 0 1N IC=0", "C1 N2 0 TL C=1N IC=0"},
+        {"C3 N5 0 1N IC=5", "C3 N5 0 TL 1N IC=5"}};
+    for (const auto& [lumped, stub] : stubs) {
+        // A part that is not found would stay lumped, and the run would not test its stub.
+        ASSERT_TRUE(net.contains(lumped)) << lumped;
+        net.replace(lumped, stub);
+    }
     for (const char* mode : {"Auto", "Maximal"}) {
         SimHarness h;
         ASSERT_TRUE(h.runClean(net, rc.step, rc.span, mode, rc.start));
